Working with a curve target repeats work it does not need. When a target file is read, each line is searched from its start for its newline and then for a comment, and its two numbers are walked once to find where each word ends and again to convert them. When the curve is evaluated, the interpolation computes two logarithms even between two points of equal level, although the planner asks for the curve's value at every frequency of its axis. Make both cheaper, while accepted files, curve values, refusals and reported line numbers stay as they are.

There are two costs here, and both belong to the same kind of target. One is paid per character when a curve file is parsed, and the other is paid per frequency when the curve is evaluated. I know that the planner calls dbAt for the elements of its frequency axis, in more than one expression, so the evaluation is the more frequently run of the two.

In the parser, the loop first calls text.find('\n') to cut out a line, and then line.find('#') to cut off a comment. After that nextWord walks the blanks and the word itself, and targetNumber hands the word to std::from_chars, which reads the same characters again. A digit in either number is therefore looked at four times before its value is known. None of these passes depends on anything that a single forward reading could not find out.

The line "100 -2 extra" shows this. The newline search passes over its 12 characters, and the comment search passes over the same 12 because there is no '#' to stop it. Then nextWord walks "100" and from_chars reads "100", and the same happens for "-2". The result is the point (100, -2), with "extra" ignored.

The repeated work comes from delimiting before converting. std::from_chars does not need to be told where the number ends: it stops at the first character that cannot continue the number, and it reports that position. A blank, a newline and '#' can none of them continue a number. So I can start the conversion directly in the remaining text and check afterwards that the character where it stopped really ends a word.

With that, "100 -2 extra" goes differently. targetNumber converts "100" and stops at the blank, then skips that blank, converts "-2" and stops at the next one. skipLine then makes one search for the newline, starting after "-2". The point is still (100, -2). I keep find for this last step rather than testing each character by hand, because a long comment or many extra columns are what a library search handles well.

The check after the conversion is what keeps the reading strict. For "1k 3" the present code gets the word "1k", and from_chars stops before the "k", short of the word's end, so the line is refused as NotNumbers. In the new code the conversion also stops before the "k", atWordEnd is false there, and the line is refused for the same reason. "inf" still converts and is still refused by std::isfinite. A number too large for a double still fails through the error value.

The newline needs care, because the parser no longer works on a view that ends with the line. A line holding only "100" must not take its level from the line below. skipBlanks uses blank, which accepts a space, a tab and a carriage return but not '\n', and from_chars skips no whitespace of its own. The second call therefore meets the newline, converts nothing and gives an empty optional, so the line is refused as it is now. The same holds for "100 # 3", where the second call meets the '#', and for a text that ends right after "100".

Lines without data need the same attention. A line that is empty, holds only blanks or starts with a comment is recognised by atLineEnd after the leading blanks, and skipLine moves past its newline before the loop continues. A data line calls skipLine after its point is stored. Each turn of the loop therefore still consumes exactly one line, and lineNumber, which is increased at the top, keeps counting as it does today. That matters because the command-line tool prints the line with the refusal. skipLine also has to cope with a last line that has no newline, so it limits the position to the size of the text, as the present loop does.

In dbAt, the last step computes t from two std::log calls and then returns low.db + t * (above->db - low.db). If both neighbouring points have the same level, the difference is zero and t has no influence. Level stretches are ordinary in a house curve, so this is not a rare case. I return low.db as soon as the two levels are equal, and the logarithms are left for the segments that slope.

Take a curve with the points (20, 2), (200, 2) and (2000, 0). At 100 Hz the present code computes log(5) / log(10), about 0.699, multiplies it by zero and returns 2. The new code returns 2 without a logarithm. Halfway along the sloping segment in log frequency, at about 632.5 Hz, t is about 0.5 and both versions give about 1, because that formula does not change.

I considered storing the logarithm of each segment, which would also save one call on the sloping ones. That needs another field in TargetPoint, and every place that builds a curve would have to keep it correct. Remembering the last segment inside dbAt would avoid the field, but it would give a const function hidden state, which is a poor trade for one logarithm. I also leave out reserving space for the curve, since counting the lines first would bring back a pass over the text.

A test should pin down the strictness where the line boundary used to give it for free: a line with only a frequency followed by a complete line, a number directly followed by '#', and a last line without a newline. It should also check the reported line number after blank and comment lines, and a "\r\n" file. For dbAt, one frequency inside a level segment and one inside a sloping segment are enough to show that the values hold.

@@ -17,30 +17,42 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The next blank-separated word of `line`, taken off its front.
-std::string_view nextWord(std::string_view& line) {
-    std::size_t start = 0;
-    while (start < line.size() && blank(line[start])) {
-        ++start;
+// Takes the blanks off the front of `text`. A newline is not a blank, so this stays on the line.
+void skipBlanks(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && blank(text[count])) {
+        ++count;
     }
-    std::size_t end = start;
-    while (end < line.size() && !blank(line[end])) {
-        ++end;
-    }
-    const std::string_view word = line.substr(start, end - start);
-    // Everything up to the word's end is taken off, so the next call starts after this word. A
-    // line of only blanks gives an empty word and is left empty.
-    line.remove_prefix(end);
-    return word;
+    text.remove_prefix(count);
 }
 
-std::optional<double> targetNumber(std::string_view word) {
+// Whether nothing more of the line counts: a newline, a comment or the end of the text is next.
+bool atLineEnd(std::string_view text) {
+    return text.empty() || text.front() == '\n' || text.front() == '#';
+}
+
+bool atWordEnd(std::string_view text) {
+    return atLineEnd(text) || blank(text.front());
+}
+
+// Takes the rest of the line and its newline off the front of `text`. A last line with no newline
+// is the rest of the text, and the text is then emptied.
+void skipLine(std::string_view& text) {
+    const std::size_t newline = std::min(text.find('\n'), text.size());
+    text.remove_prefix(std::min(newline + 1, text.size()));
+}
+
+// The line's next word as a number, taken off the front of `text`. It is converted in place, with
+// no search for the word's end first: no blank, newline or '#' can be part of a number, so the
+// conversion stops there by itself.
+std::optional<double> targetNumber(std::string_view& text) {
+    skipBlanks(text);
     double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     // The whole word must be one finite number: "1k" stops before the "k" and is refused, and
     // "inf" parses but is refused as not finite.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || error != std::errc() || end != word.data() + word.size() ||
-        !std::isfinite(value)) {
+    if (error != std::errc() || !atWordEnd(text) || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -75,6 +87,10 @@
         std::upper_bound(curve.begin(), curve.end(), frequency,
                          [](double f, const TargetPoint& point) { return f < point.frequency; });
     const TargetPoint& low = *(above - 1);
+    // Between two points of the same level the curve is level, and the logarithms are not needed.
+    if (above->db == low.db) {
+        return low.db;
+    }
     const double t =
         std::log(frequency / low.frequency) / std::log(above->frequency / low.frequency);
     return low.db + t * (above->db - low.db);
@@ -89,18 +105,13 @@
     };
     while (!text.empty()) {
         ++lineNumber;
-        // A last line with no newline is the rest of the text, and the text is then emptied.
-        const std::size_t newline = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(std::min(newline + 1, text.size()));
-        line = line.substr(0, std::min(line.find('#'), line.size()));
-        const std::string_view first = nextWord(line);
-        if (first.empty()) {
+        skipBlanks(text);
+        if (atLineEnd(text)) {
+            skipLine(text);
             continue;
         }
-        const std::optional<double> frequency = targetNumber(first);
-        // Only the first two words count; anything after them on the line is ignored.
-        const std::optional<double> db = targetNumber(nextWord(line));
+        const std::optional<double> frequency = targetNumber(text);
+        const std::optional<double> db = targetNumber(text);
         if (!frequency || !db) {
             return refuse(TargetFileProblem::NotNumbers);
         }
@@ -111,6 +122,8 @@
             return refuse(TargetFileProblem::NotIncreasing);
         }
         target.curve.push_back({*frequency, *db});
+        // Only the first two words count; anything after them on the line is ignored.
+        skipLine(text);
     }
     if (target.curve.size() < 2) {
         return {std::nullopt, {TargetFileProblem::TooFewPoints, 0}};
